The passage restart tests leave the time the program is down unexamined. The loops always stand at the restart as they stood at the kill, so a vehicle that drives onto or off a loop in between is not covered. Some checks are also weak: the check on a vehicle standing on input two passes if the restarted end says nothing more, and the one for free loops looks at the first datagram alone. Please cover loops that change while the end is down and a far end that is free again after the restart, and tighten those checks. The existing cases must keep their expectations.

These tests kill the real lane program and start it again while the camera stand-in stays up. What the restarted end tells the far end depends on two things: a claim kept from before the kill, and the loop levels it reads at the start. The present cases vary the first, but they hardly separate the second from what the program had already seen before it died.

In `RestartCase` the loops move before the plate, after the opening (`atKill`) and on the way out (`out`). Nothing describes a move between the kill and the next start. A vehicle does not wait for a program to come back, so that interval is where the start-up read earns its keep. An end that restored the levels it last knew, instead of asking the camera, could pass every present case.

The camera stand-in supports this already. Its input-level request answers with the levels of the last IO event pushed, whether or not a client received it. I can therefore push a level while the program is dead, and the restarted program reads it. The existing `Io` helper is the wrong tool for this, because it asserts that the send succeeded and then sleeps 400 ms for a program that is not running.

So I want a separate helper, `MoveWhileDown`. It asserts that the program is really down, pushes the levels and ignores the result of the send, since a missing client is the expected situation there. The assertion matters: if somebody later calls the helper with the program running, the case would quietly turn into an ordinary loop change.

For the cases with a claim I extend `RestartCase` with an optional `whileDown`, placed between `atKill` and `out` so that the fields read in order of time. The three existing entries get `std::nullopt` there and keep their meaning. A second parameterised suite would repeat the body that collects `told` and checks it against zeros, so I prefer the extra field.

Two new entries use it. Both let the vehicle in on input two and kill the program there. In one the vehicle rolls onto both loops while the end is down, and in the other it ends up between the loops. The restarted end then finds the same levels as in `OnBothLoops` and `BetweenTheLoops`, with a claim made before the kill, so the same expectation holds: "occupied" until the vehicle is out. I do not add a start with loop one alone occupied and follow it to "free", because no present entry of the table starts from there and the outcome would be my guess.

Without a claim the levels alone decide. If the program is killed with free loops and a vehicle then comes onto input two, the first datagram after the restart has to be 0. The log has to name a vehicle on the second loop and no kept claim. In the opposite direction, a vehicle stands on input two without a plate and leaves while the end is down, so the first datagram has to be 1. These are two plain tests, since what follows the restart differs: the first waits for "free" once the vehicle has gone, the second lets a new vehicle in.

The first weak check is in `AVehicleOnInputTwoAtTheStartIsNoKeptClaim`. It loops over `far_.Heard(2500)` and expects each state to be 0. If the end tells 0 once at the start and then falls silent, `Heard` returns an empty vector, the loop body runs zero times and the check passes. Yet the comment there says the wait is meant to show that the machine has seen the vehicle.

The second is in `RestartedWithFreeLoopsAndNoClaimItTellsFreeAtOnce`, which ends at the first datagram. Suppose an end tells 1 at the start and 0 at its next repeat. The present test sees only the 1 and passes, although the far end would be held from the repeat onwards, which is exactly what the test's comment rules out.

One helper, `RepeatsOnly`, covers both. It listens for 2500 ms and succeeds only if at least one datagram came and every one carries the expected state. For the silent end it gets an empty vector and fails with "nothing told for 2500 ms". For the end that turns to 0 it compares {0} with {1} and fails with the states it heard. I return an `AssertionResult` so that the message and the log travel with the failure, and the caller stays a single `EXPECT_TRUE`. The ends repeat every 2 s, so requiring one datagram in 2500 ms asks for no more than the period gives.

That period also bears on the test with the far end repeating "occupied". After the meeting prompt it waits 1000 ms before it checks again that nothing opened. The scripted far end repeats every 2 s, so that wait can end before another repeat arrives. Waiting 2500 ms makes sure one has come, and the expectation of zero openings stays. I name the duration `kPastRepeatMs`, because it now serves several checks for the same reason.

The free-loops test gets a second kill and start in a loop. After the first restart the end has no claim and free loops, so the second one begins from the same condition and must tell 1 again. I do not do the same for a vehicle standing on input two: the comment on that test mentions a hold that was once saved by the start-up read, and whether a second restart would log a kept claim still has to be checked in the program.

The last gap is on the far end's side. The present test holds a vehicle against a far end that is still occupied, but none covers a far end that was occupied at the kill and is free when the vehicle arrives. The new test says 0 before the kill, then restarts, lets a vehicle in with the far end free, takes it through and expects "free" afterwards. It would catch an end that held to the far end's old state after the restart even once the far end had told it "free". The drive over both loops and the wait for the stored pass are already written out in the free-loops test, so I move them into `GoThrough` and use it in both.

What remains is small. The two log texts become file-level constants with their exact wording kept, since several tests now count them. The comments on the struct, on the parameterised test and at the head of the tests have to mention the time the end is down. The price is run time: each additional restart case starts the program twice and listens past a repeat. I accept that, because the repeat is the very thing being checked.

@@ -3,8 +3,9 @@
 // started again while its camera stand-in stays, against a far end the test
 // scripts (a UDP socket on the peer's port): what the restarted end tells
 // the far end with its own vehicle on its loops or let in between them, with
-// free loops, and what it decides for a vehicle that arrives while the far
-// end's state is not known yet.
+// free loops, with loops that changed while it was down, and what it decides
+// for a vehicle that arrives while the far end's state is not known yet or
+// once the far end is free again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -42,6 +43,15 @@
 // The lane's passage port and the far end's (the lane sends there).
 constexpr uint16_t kLanePort = 19100;
 constexpr uint16_t kFarEndPort = 19101;
+
+// Longer than the 2 s after which each end repeats its state: who listens or
+// waits this long meets a repeat.
+constexpr int kPastRepeatMs = 2500;
+
+// What the lane logs at its start for a claim made before it, and for a
+// vehicle it finds on input two.
+const std::string kKeptClaim = "  MeetVehicle_InitializeParameter: claim kept from before the start, held\n";
+const std::string kHeldAtStart = "a vehicle on our second loop at the start, held";
 
 // The far end of the passage: hears the lane's datagrams, tells its own.
 class FarEnd {
@@ -130,6 +140,20 @@
     ASSERT_GE(lane.program()->Stop(SIGKILL, 5000), 0);
     far_.Heard(100);
   }
+  // The loops change while the program is down: no client takes the event
+  // (its result says nothing here), the next start reads the levels.
+  void MoveWhileDown(Loops loops) {
+    ASSERT_FALSE(lane.program()->running());
+    lane.Io(loops.first ? 0 : 1, loops.second ? 0 : 1);
+  }
+  // The vehicle let in on input two drives on over loop one and out; its
+  // pass, the first of the test, is stored.
+  void GoThrough() {
+    for (const Loops &l : {Loops{true, true}, Loops{true, false}, Loops{false, false}}) {
+      ASSERT_NO_FATAL_FAILURE(Io(l));
+    }
+    ASSERT_TRUE(Eventually([&] { return lane.Passes().size() == 1; }, 10000)) << Log();
+  }
   void Io(Loops loops) {
     ASSERT_TRUE(lane.Io(loops.first ? 0 : 1, loops.second ? 0 : 1));
     // Two samples of the tick and a step of the passage machine.
@@ -167,6 +191,18 @@
     if (repeater_.joinable()) repeater_.join();
   }
   std::string Log() { return lane.Log(); }
+  // Whether the lane goes on telling this state, and no other, past a repeat;
+  // a silent lane fails too.
+  ::testing::AssertionResult RepeatsOnly(uint8_t state) {
+    const std::vector<uint8_t> told = far_.Heard(kPastRepeatMs);
+    if (told.empty()) {
+      return ::testing::AssertionFailure() << "nothing told for " << kPastRepeatMs << " ms\n" << Log();
+    }
+    if (told != std::vector<uint8_t>(told.size(), state)) {
+      return ::testing::AssertionFailure() << "told " << ::testing::PrintToString(told) << "\n" << Log();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Whether the lane tells "free" within ms.
   bool FreeWithin(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -181,12 +217,14 @@
   std::thread repeater_;
 };
 
-// What the end's vehicle did before the kill and does after the restart.
+// What the end's vehicle did before the kill and while the end was down, and
+// does after the restart.
 struct RestartCase {
   const char *name;
   Loops beforePlate;
-  std::optional<Loops> atKill;  // the loops after the opening, when they moved
-  std::vector<Loops> out;       // the loops until the vehicle is out
+  std::optional<Loops> atKill;     // the loops after the opening, when they moved
+  std::optional<Loops> whileDown;  // the loops at the restart, when they moved since the kill
+  std::vector<Loops> out;          // the loops until the vehicle is out
 };
 
 void PrintTo(const RestartCase &c, std::ostream *os) { *os << c.name; }
@@ -194,7 +232,8 @@
 class PassageRestartWithVehicle : public PassageRestart, public ::testing::WithParamInterface<RestartCase> {};
 
 // Restarted with its own vehicle on both loops, on input two only, or let in
-// and between the loops, the end tells "occupied" from its start and never
+// and between the loops, there at the kill already or moved there while the
+// end was down, the end tells "occupied" from its start and never
 // "free" until its vehicle is out (it told "free" 1.1 s after the start and
 // every 2 s after: it took every loop as free until the camera reported a
 // change, and its claim was gone).
@@ -207,11 +246,14 @@
   }
   ASSERT_NO_FATAL_FAILURE(KillLane());
 
+  if (c.whileDown) {
+    ASSERT_NO_FATAL_FAILURE(MoveWhileDown(*c.whileDown));
+  }
+
   std::vector<uint8_t> told;
   if (std::optional<uint8_t> first = StartLane()) told.push_back(*first);
   ASSERT_FALSE(told.empty()) << "nothing told at the start\n" << Log();
-  // Longer than the repeat period.
-  for (uint8_t s : far_.Heard(2500)) told.push_back(s);
+  for (uint8_t s : far_.Heard(kPastRepeatMs)) told.push_back(s);
   for (size_t i = 0; i + 1 < c.out.size(); ++i) {
     ASSERT_NO_FATAL_FAILURE(Io(c.out[i]));
     for (uint8_t s : far_.Heard(100)) told.push_back(s);
@@ -226,10 +268,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Restarted, PassageRestartWithVehicle,
-    ::testing::Values(RestartCase{"OnBothLoops", {false, true}, Loops{true, true}, {{true, false}, {false, false}}},
-                      RestartCase{"OnInputTwoOnly", {false, true}, std::nullopt,
+    ::testing::Values(RestartCase{"OnBothLoops", {false, true}, Loops{true, true}, std::nullopt,
+                                  {{true, false}, {false, false}}},
+                      RestartCase{"OnInputTwoOnly", {false, true}, std::nullopt, std::nullopt,
                                   {{true, true}, {true, false}, {false, false}}},
-                      RestartCase{"BetweenTheLoops", {false, false}, std::nullopt, {{true, false}, {false, false}}}),
+                      RestartCase{"BetweenTheLoops", {false, false}, std::nullopt, std::nullopt,
+                                  {{true, false}, {false, false}}},
+                      RestartCase{"OntoBothLoopsWhileDown", {false, true}, std::nullopt, Loops{true, true},
+                                  {{true, false}, {false, false}}},
+                      RestartCase{"BetweenTheLoopsWhileDown", {false, true}, std::nullopt, Loops{false, false},
+                                  {{true, false}, {false, false}}}),
     [](const ::testing::TestParamInfo<RestartCase> &info) { return std::string(info.param.name); });
 
 // The read of the loops at the start is no claim kept from before it: an
@@ -238,17 +286,14 @@
 // hold before the kept claim was read, which then took it for one). A claim
 // that was made before the kill is still kept.
 TEST_F(PassageRestart, AVehicleOnInputTwoAtTheStartIsNoKeptClaim) {
-  const std::string kept = "  MeetVehicle_InitializeParameter: claim kept from before the start, held\n";
   ASSERT_EQ(StartLane(), 1);
   ASSERT_NO_FATAL_FAILURE(Io({false, true}));  // stands there, no plate
   ASSERT_NO_FATAL_FAILURE(KillLane());
   EXPECT_EQ(StartLane(), 0) << Log();
-  EXPECT_TRUE(Eventually([&] { return CountOf(Log(), "a vehicle on our second loop at the start, held") == 1; },
-                         10000))
-      << Log();
-  EXPECT_EQ(CountOf(Log(), kept), 0u) << Log();
-  // Longer than the repeat period: the machine has seen the vehicle.
-  for (uint8_t state : far_.Heard(2500)) EXPECT_EQ(state, 0) << Log();
+  EXPECT_TRUE(Eventually([&] { return CountOf(Log(), kHeldAtStart) == 1; }, 10000)) << Log();
+  EXPECT_EQ(CountOf(Log(), kKeptClaim), 0u) << Log();
+  // Past a repeat the machine has seen the vehicle.
+  EXPECT_TRUE(RepeatsOnly(0));
   ASSERT_NO_FATAL_FAILURE(Io({false, false}));
   EXPECT_TRUE(FreeWithin(3000)) << "free once it has gone\n" << Log();
 
@@ -256,20 +301,52 @@
   ASSERT_NO_FATAL_FAILURE(Io({true, false}));
   ASSERT_NO_FATAL_FAILURE(KillLane());
   EXPECT_EQ(StartLane(), 0) << Log();
-  EXPECT_TRUE(Eventually([&] { return CountOf(Log(), kept) == 1; }, 10000)) << Log();
+  EXPECT_TRUE(Eventually([&] { return CountOf(Log(), kKeptClaim) == 1; }, 10000)) << Log();
+}
+
+// A vehicle comes onto input two while the end is down. The program that was
+// killed never heard of it; the started one reads its loops and tells
+// "occupied" from its start until the vehicle has gone.
+TEST_F(PassageRestart, AVehicleThatCameOntoInputTwoWhileTheEndWasDownIsHeld) {
+  ASSERT_EQ(StartLane(), 1);
+  ASSERT_NO_FATAL_FAILURE(KillLane());
+  ASSERT_NO_FATAL_FAILURE(MoveWhileDown({false, true}));
+  EXPECT_EQ(StartLane(), 0) << Log();
+  EXPECT_TRUE(Eventually([&] { return CountOf(Log(), kHeldAtStart) == 1; }, 10000)) << Log();
+  EXPECT_EQ(CountOf(Log(), kKeptClaim), 0u) << Log();
+  EXPECT_TRUE(RepeatsOnly(0));
+  ASSERT_NO_FATAL_FAILURE(Io({false, false}));
+  EXPECT_TRUE(FreeWithin(3000)) << "free once it has gone\n" << Log();
+}
+
+// A vehicle without a claim stood on input two at the kill and left while
+// the end was down: the started end tells "free" at once, holds nothing, and
+// lets the next vehicle in.
+TEST_F(PassageRestart, AVehicleThatLeftInputTwoWhileTheEndWasDownIsNotHeld) {
+  ASSERT_EQ(StartLane(), 1);
+  ASSERT_NO_FATAL_FAILURE(Io({false, true}));  // stands there, no plate
+  ASSERT_NO_FATAL_FAILURE(KillLane());
+  ASSERT_NO_FATAL_FAILURE(MoveWhileDown({false, false}));
+  EXPECT_EQ(StartLane(), 1) << Log();
+  EXPECT_TRUE(RepeatsOnly(1));
+  EXPECT_EQ(CountOf(Log(), kHeldAtStart), 0u) << Log();
+  EXPECT_EQ(CountOf(Log(), kKeptClaim), 0u) << Log();
+  ASSERT_NO_FATAL_FAILURE(LetIn({false, true}));
 }
 
 // Restarted after its vehicle went through (its claim ended) with free
-// loops, the end tells "free" at once: the far end is not held by a restart.
+// loops, the end tells "free" at once and goes on telling it, after a second
+// restart as after the first: the far end is not held by a restart.
 TEST_F(PassageRestart, RestartedWithFreeLoopsAndNoClaimItTellsFreeAtOnce) {
   ASSERT_EQ(StartLane(), 1);
   ASSERT_NO_FATAL_FAILURE(LetIn({false, true}));
-  for (const Loops &l : {Loops{true, true}, Loops{true, false}, Loops{false, false}}) {
-    ASSERT_NO_FATAL_FAILURE(Io(l));
-  }
-  ASSERT_TRUE(Eventually([&] { return lane.Passes().size() == 1; }, 10000)) << Log();
-  ASSERT_NO_FATAL_FAILURE(KillLane());
-  EXPECT_EQ(StartLane(), 1) << Log();
+  ASSERT_NO_FATAL_FAILURE(GoThrough());
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ASSERT_NO_FATAL_FAILURE(KillLane());
+    EXPECT_EQ(StartLane(), 1) << Log();
+    EXPECT_TRUE(RepeatsOnly(1));
+  }
 }
 
 // The far end's vehicle is in the passage and the far end repeats
@@ -288,7 +365,8 @@
   ASSERT_TRUE(Eventually([&] { return CountOf(lane.BoardTexts(), "会车，请等待") >= 1; }, 8000))
       << lane.BoardTexts() << Log();
   EXPECT_EQ(Openings(), 0u) << "let in head-on\n" << Log();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  // The far end has repeated "occupied" once more by then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPastRepeatMs));
   EXPECT_EQ(Openings(), 0u) << "let in while the far end's vehicle is in the passage\n" << Log();
 
   StopRepeating();
@@ -296,5 +374,19 @@
   EXPECT_TRUE(AnswerTheClaim()) << Log();
 }
 
+// The far end's vehicle was in the passage at the kill and is out when a
+// vehicle arrives at the restarted end: what the far end told before the
+// kill is not held against it. The vehicle is let in and goes through, and
+// the end tells "free" again.
+TEST_F(PassageRestart, AVehicleArrivingAfterARestartIsLetInWhenTheFarEndIsFreeAgain) {
+  ASSERT_EQ(StartLane(), 1);
+  far_.Say(0);
+  ASSERT_NO_FATAL_FAILURE(KillLane());
+  ASSERT_TRUE(StartLane().has_value()) << Log();
+  ASSERT_NO_FATAL_FAILURE(LetIn({false, true}));
+  ASSERT_NO_FATAL_FAILURE(GoThrough());
+  EXPECT_TRUE(FreeWithin(3000)) << "free once the vehicle is out\n" << Log();
+}
+
 }  // namespace
 }  // namespace lane_PassageRestartProgram_test
